Undo and redo can change cells that lie outside the part of the map on screen. The view stays where it is, so the user presses undo, sees nothing happen, and may press it again and lose more than intended.

After an undo or redo whose changed cells are all off screen, the view should move so that the nearest of them is shown, near the middle where the map's edges allow. If a changed cell is already in view, the view should not jump. Cells outside the active map must not attract it. Steps without changed cells should leave the view as today.

stepGlobals takes a copy of the globals, lets undoStep or redoStep change it, writes it back with applyMapState and then calls clampViewOrigin. That last call is the only thing it does about the view, and it is there because a restored size can be smaller than the one the origin was set for. Where the step's cells lie plays no part. If the user paints in one corner, scrolls to another and then undoes, the map changes correctly but the screen shows no difference.

This matters more for undo than for most commands, because the natural reaction to an undo that seems to do nothing is to press it again. The second press takes back a step the user wanted to keep. Redo has the same weakness in the other direction. Both go through stepGlobals, so one change there covers both.

The obvious alternative is to store the view origin with each step and restore it. That would need another member in EditStep, or a second container kept in line with the history whenever steps are dropped. It would also move the view when the change is already on screen. The step already holds the index of every changed cell, and that is enough to decide whether the user can see the change and where to look if not. I prefer to derive the view from those indices and leave the history's data and its byte accounting alone.

An index converts to a place with GridColumns: the remainder plus one is the column and the quotient plus one is the row, matching HexMap::at. The size of the view follows from the documented range of the origin. The column runs to the map width minus 13 and the row to the height minus 8, so the view spans 14 columns and 9 rows. I give these two spans names, because the reveal uses each of them both to test visibility and to centre the cell.

For each changed cell I add the columns and the rows by which it lies outside the view. A sum of zero means that the cell is on screen, and the search ends with the origin untouched. This keeps large steps calm: a fill that covers the visible area does not make the view jump. Otherwise I keep the cell with the smallest sum, and on a tie the first one in index order. I considered the centre of the bounding box of all changes, but two distant changes can have nothing between them, and the view would then land on unchanged ground. An actual changed cell avoids that.

Take a 32 x 34 map with the origin at (1, 1), so columns 1 to 14 and rows 1 to 9 are on screen. A single cell at column 20, row 20 has index 627. Undoing its change today leaves the origin at (1, 1), and the cell stays out of sight. With the new behaviour it lies 6 columns and 11 rows outside, so the origin becomes column 20 - 7 = 13 and row 20 - 4 = 16. The view then covers columns 13 to 26 and rows 16 to 24, with the changed cell near the middle.

With the same origin, a stroke over columns 14 and 15 of row 5 gives a different result. Column 14 is the last visible one, so its distance is zero and the origin stays at (1, 1), exactly as today. A cell near the top left corner can give a centred origin below 1, and one near the opposite corner can give an origin past the far limit. An even column is also possible. clampViewOrigin is documented to bring the origin inside the active map with an odd column, so I call it again after moving. Correcting the column by one still leaves the cell in view, since it sits seven columns in.

The order of the calls matters. applyMapState has to run first, because the active width and height must be those of the restored map. The existing clamp comes next, so that distances are measured from the view the user would otherwise get. Cells beyond mapWidth or mapHeight are skipped: a step that also changes the size can hold cells outside the smaller map, and they can never be shown. If no cell remains, as with a step that changes only the description or the size, the clamped origin stands.

The step just applied has to be found after position has moved. An undo leaves position on that step, while a redo leaves it one past, so the lookup depends on the direction. Getting this wrong would show the neighbouring step, or read past the end of the deque when the newest step is redone. The caller is already expected to redraw after a successful undo or redo. I still have to check that the edit loop repaints the whole view and not just the changed cells, because the origin can now move as well.

Tests should pin down the (13, 16) result for both undo and redo, and the unchanged origin for the stroke at columns 14 and 15. They should also cover a corner cell that needs clamping, a step with no cells, and an undo to a smaller map whose only changed cells lie outside it. A history of two steps in different places would catch a lookup that is off by one. Any existing test that checks the origin after an undo probably concerns the clamp, but it is worth confirming that it does not expect the view to stay away from an off-screen change.

@@ -4,7 +4,8 @@
  * not empty. recordStep drops redo steps past position, then the oldest steps while the byte total
  * is over budget. Meanwhile it keeps cleanAt, the position of the saved map, in line, or sets it
  * to -1 once it is unreachable. undoChange and redoChange apply a step to a copy of the globals
- * and write it back; in classic mode beginChange and endChange record nothing.
+ * and write it back, then scroll to the nearest changed cell if no changed cell is on screen; in
+ * classic mode beginChange and endChange record nothing.
  */
 #include "editor/edit_history.h"
 
@@ -15,6 +16,11 @@
 EditHistory editHistory;
 
 namespace {
+
+// The part of the map on screen. It follows from the range of the view origin, whose column goes
+// up to mapWidth - 13 and whose row goes up to mapHeight - 8.
+constexpr int ViewColumns = 14;
+constexpr int ViewRows = 9;
 
 // Cut or padded with blanks to 24 characters, so descriptions of any length compare as
 // equal-length arrays.
@@ -34,6 +40,12 @@
         const auto& d = forward ? step.descriptionAfter : step.descriptionBefore;
         state.description.assign(d.begin(), d.end());
     }
+}
+
+// How far a column or row lies outside the span that starts at first; 0 when it is inside.
+// Example: column 20 is 6 outside a span of 14 that starts at 1.
+int distanceOutside(int place, int first, int span) {
+    return std::max({first - place, place - (first + span - 1), 0});
 }
 
 // Nesting depth of beginChange; only the outermost pair snapshots and records, so nested edits
@@ -155,6 +167,32 @@
 
 namespace {
 
+// Centres the view on the nearest cell the step changed, unless one of its cells is on screen
+// already. Expects the step's size to be set and the origin to be inside the active map.
+void revealStep(const EditStep& step) {
+    int shortest = -1;
+    int targetColumn = 0, targetRow = 0;
+    for (const CellChange& c : step.cells) {
+        int column = c.index % GridColumns + 1;
+        int row = c.index / GridColumns + 1;
+        // A step that also changes the size can hold cells outside the map as it is now.
+        if (column > mapWidth || row > mapHeight) continue;
+        int distance = distanceOutside(column, viewOrigin.column, ViewColumns) +
+                       distanceOutside(row, viewOrigin.row, ViewRows);
+        if (distance == 0) return;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            targetColumn = column;
+            targetRow = row;
+        }
+    }
+    if (shortest < 0) return;
+    viewOrigin.column = static_cast<std::int16_t>(targetColumn - ViewColumns / 2);
+    viewOrigin.row = static_cast<std::int16_t>(targetRow - ViewRows / 2);
+    // Near an edge the centred origin lies outside its range, and its column may be even.
+    clampViewOrigin();
+}
+
 bool stepGlobals(bool forward) {
     MapState state = currentMapState();
     if (!(forward ? redoStep(editHistory, state) : undoStep(editHistory, state))) return false;
@@ -162,11 +200,14 @@
     // The restored size may be smaller than the one the origin was set for, so the origin is
     // brought back inside the active map.
     clampViewOrigin();
+    // An undo leaves the position on the step it took back, a redo just past the one it applied.
+    revealStep(editHistory.steps[forward ? editHistory.position - 1 : editHistory.position]);
     return true;
 }
 
 }  // namespace
 
+// Both may move the view origin, so the caller redraws the whole view and not just the cells.
 bool undoChange() { return stepGlobals(false); }
 bool redoChange() { return stepGlobals(true); }
 
